bench_SimControllers judges each row against the 200-times goal from a single timed run, so a brief load on the machine can fail it. Let an optional second argument give the number of runs per row, and print and judge the fastest. Without it, results stay as today.

Each row calls Ratio once, and rowMet compares the Wall value of that one result with 200.0 for the rows that are not off-line. Wall is simulated time over wall time, so anything else using the processor during the run lowers it. One disturbed run is enough to make rowMet false, and met then stays false for the rest of the rows. The only argument read today is the number of simulated seconds. Raising it lengthens the measurement, but it also gives a disturbance more time to fall into it.

I add a second optional argument, the number of runs, and keep the run with the highest Wall for each row. Interference can only slow a run down, so the fastest one is closest to what the code itself can do. An average would still carry the disturbance into the verdict. Judging by Cpu instead would change what the goal means, because the goal is stated against real time. I copy the whole TRatio of the fastest run, so the printed wall ratio, processor ratio and reply count belong to the same run.

Suppose two runs of the simulated controllers row would give 180 and 230. Today only the first happens, the row shows 180 and the goal is not met. With arguments 120 and 2, both runs happen, the row shows 230 and rowMet is true. If both runs stay under 200, the row still fails, so a real slowdown that affects every run is not hidden.

Without the second argument the count is 1, the loop for further runs does not execute and the output is the same as now. A count of 0, or text that is not a number, is raised to 1, because a row needs at least one result. When there is more than one run, a line above the column headings says so, since a best-of figure should not be read as a single measurement. A check should cover the unchanged output with no second argument, and the extra line with a count of 2.

@@ -7,7 +7,11 @@
 // and with a ramp moving the tank level as well.
 // Goal: at least 200 times real time with simulated controllers.
 //
-//   bench_SimControllers [SECONDS]   (simulated seconds per row, default 120)
+//   bench_SimControllers [SECONDS [RUNS]]
+//     SECONDS  simulated seconds per row, default 120
+//     RUNS     times each row is run, default 1; the run with the best
+//              sim / wall is printed and held against the goal, so that
+//              other work on the machine during one run does not decide
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,7 @@
 int main(int argc, char** argv)
 {
   const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 120;
+  const uint64_t runs = argc > 2 ? std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
   const TZmStart& start = StartProgram({argv[0], KESTRAVA_BUILD_DIR "/data", 1033});
   LoadDataRoot(start.DataRoot, start.Language ? start.Language->LanguageExtension() : std::string());
   const std::string demo = start.DataRoot + "/demo/demo.ksv";
@@ -102,10 +107,15 @@
   std::printf("demo on the command line, %llu simulated seconds per row (goal: at least 200 times real time with "
               "simulated controllers)\n",
               static_cast<unsigned long long>(seconds));
+  if (runs > 1) std::printf("the fastest of %llu runs per row\n", static_cast<unsigned long long>(runs));
   std::printf("  %-45s %12s %12s %10s\n", "", "sim / wall", "sim / cpu", "replies");
   bool met = true;
   for (const Row& row : rows) {
-    const TRatio r = Ratio(demo, row.M, seconds * 1000);
+    TRatio r = Ratio(demo, row.M, seconds * 1000);
+    for (uint64_t run = 1; run < runs; ++run) {
+      const TRatio again = Ratio(demo, row.M, seconds * 1000);
+      if (again.Wall > r.Wall) r = again;
+    }
     const bool rowMet = row.M == Mode::Offline || r.Wall >= 200.0;
     met = met && rowMet;
     std::printf("  %-45s %12.0f %12.0f %10llu%s\n", row.What, r.Wall, r.Cpu, static_cast<unsigned long long>(r.Replies),
